The case table for `--ghost FILE` and `--replay FILE` is lopsided. A file that looks like a window size or an option is only tried with `--ghost`, and so is a bare option with no file. A fault in `--replay` alone could pass unnoticed. Please hold both options to the same cases, including the `=` form with such files and an option standing between width and height. Also cover how `--help` behaves next to these options. One failing case should not keep the remaining ones from running, and an empty argument should be recognisable in the failure output.

The table is meant to state one rule for two options: whatever follows `--ghost` or `--replay` is the file, and an option without a file is turned away with exit code 2. The rows do not treat the two alike, though. The row where `800` is a file, followed by `640` and `480` as the size, uses `--ghost`, and so does the row where `--help` is the file. Among the rejected lines, the bare option and the empty separate argument are tried with `--ghost`, while the empty value after `=` is tried with `--replay`. If the reader handled `--replay --help` as a request for help, these rows would stay green.

I could write the missing `--replay` rows by hand, but that doubles the table, and the next person to add a row would have to remember its counterpart. The two options share one contract, so I prefer to derive the counterpart. Each case goes into a second vector twice, once as it stands and once with the options swapped, and the existing loop reads that vector. Swapping is a matter of the prefix: `otherOption` replaces a leading `--ghost` with `--replay` or the reverse, keeps whatever follows, and returns any other argument unchanged. The expected `ghost` and `replay` files change places, while the exit code and the sizes stay.

Take the row `--ghost 800 640 480`. Today it is read once, expecting `800` as the ghost file, no replay file and a size of 640 by 480. With the swap it is also read as `--replay 800 640 480`, expecting `800` as the replay file, no ghost file and the same size. The rejected row `--ghostly=x` becomes `--replayly=x`, which is still no option the game knows, so code 2 remains the right expectation.

The swap has one limit. The expected files are `const char*` fields that change places but are not themselves renamed. A case that is accepted and expects a file literally called `--replay` would therefore get a wrong twin, because the argument would be renamed and the expectation would not. The row `--ghost --ghost x` is safe, since it ends with code 2 and its files are not compared. I state this limit in a comment at the place where the twins are built, because a later row could run into it.

With the twins in place, a few more rows are worth having. The `=` form should take `800` and `--help` as files just as the separate form does, and `-5` should be a file when it follows the option. An option between width and height is a different risk: in `800 --ghost 700 600`, the `700` belongs to the option and the size is 800 by 600. The reader's contract says that the size is the first two arguments that are neither an option nor an option's value, so this expectation follows directly from it.

On the rejected side, I add a line where one option has its file and the other has none, and a line where a single number is left after a proper file. I also add `--ghost= --help`. The contract says that the first answer ends the reading, so this line must give code 2 and leave `out` empty, which the loop already requires of its cases. For rejected cases the loop only looks for `quillmere: ` on `err`. The contract promises the usage there as well, so I also look for `Usage: quillmere`.

The loop itself needs care now that it has more to report. `ASSERT_EQ(options.exitCode, -1)` and the `ASSERT_EQ` on `sizeGiven` return from the whole test, so the first case that fails either of them silences the ones after it. The exit code has already been compared with `c.code` by an `EXPECT_EQ`, so for an accepted case that was turned away I can simply continue with the next one, and the failure is still recorded. The `sizeGiven` check becomes an `EXPECT_EQ`. The block after it then also has to require two expected sizes, because otherwise an unexpected size would index into an empty `c.sizes`.

The trace is the other part of a useful failure. It joins the arguments with spaces, so the case `--ghost` followed by an empty argument prints as `--ghost` and two blanks, which is hard to tell from the bare option. With quotes around each argument the same case reads `'--ghost' ''`, and the reader can see at once which line failed.

Help that is really asked for does not fit the table, because the loop expects `out` to be empty. It gets its own test, run for both options. In `--ghost --help --help` the first `--help` is the file and the second one is a request, so the exit code is 0 and the usage is on `out`. In `--help --ghost` the reading ends at `--help`, so the missing file must not be complained about and `err` stays empty. I search `out` for `usageText()` rather than compare it exactly, because the contract promises the usage but says nothing about a line break around it.

Splitting the table into a parameterised suite would also isolate the cases from each other, but it would move every row and the struct out of the test for little further gain. Only the tests change here. The new expectations rest on the documented contract of `readCommandLine` and on the rule that the table already states, so they should hold for the program as it is. If a swapped case does fail, it points to a real difference between the two options.

@@ -17,6 +17,16 @@
 using cmdline::Arguments;
 using ::testing::HasSubstr;
 
+// The argument with --ghost and --replay swapped at its start; any other
+// argument stays as it is.
+std::string otherOption(const std::string& argument) {
+    const std::string ghost = "--ghost";
+    const std::string replay = "--replay";
+    if (argument.rfind(ghost, 0) == 0) return replay + argument.substr(ghost.size());
+    if (argument.rfind(replay, 0) == 0) return ghost + argument.substr(replay.size());
+    return argument;
+}
+
 TEST(RunFileOptions, TheFileIsTakenAndNeverASizeOrAnOption) {
     struct Case {
         std::vector<std::string> args;
@@ -33,6 +43,11 @@
         // A file named like a size or an option is still the file.
         {{"--ghost", "800", "640", "480"}, -1, "800", nullptr, {"640", "480"}},
         {{"--ghost", "--help"}, -1, "--help", nullptr, {}},
+        {{"--ghost", "-5", "640", "480"}, -1, "-5", nullptr, {"640", "480"}},
+        {{"--ghost=800", "640", "480"}, -1, "800", nullptr, {"640", "480"}},
+        {{"--ghost=--help"}, -1, "--help", nullptr, {}},
+        // Between the width and the height, too.
+        {{"800", "--ghost", "700", "600"}, -1, "700", nullptr, {"800", "600"}},
         // A number left over after the option's file is no size alone.
         {{"--ghost", "--ghost", "x"}, 2, nullptr, nullptr, {}},
         {{"--ghost", "800", "600"}, 2, nullptr, nullptr, {}},
@@ -41,11 +56,24 @@
         {{"--replay="}, 2, nullptr, nullptr, {}},
         {{"--ghost", ""}, 2, nullptr, nullptr, {}},
         {{"--ghostly=x"}, 2, nullptr, nullptr, {}},
+        {{"--ghost", "g", "--replay"}, 2, nullptr, nullptr, {}},
+        {{"--ghost", "g", "800"}, 2, nullptr, nullptr, {}},
+        {{"--ghost=", "--help"}, 2, nullptr, nullptr, {}},  // the first answer ends the reading
     };
+    // Each case as it stands and once more with the two options swapped. The
+    // expected files only change places, so an accepted case cannot expect a
+    // file that is itself named like one of the options.
+    std::vector<Case> both;
     for (const Case& c : cases) {
+        both.push_back(c);
+        Case twin{{}, c.code, c.replay, c.ghost, c.sizes};
+        for (const std::string& s : c.args) twin.args.push_back(otherOption(s));
+        both.push_back(twin);
+    }
+    for (const Case& c : both) {
         Arguments a(c.args);
         std::string name;
-        for (const std::string& s : c.args) name += s + " ";
+        for (const std::string& s : c.args) name += "'" + s + "' ";
         SCOPED_TRACE(name);
         std::ostringstream out, err;
         const LaunchOptions options = a.read(out, err);
@@ -53,14 +81,15 @@
         EXPECT_EQ(out.str(), "");
         if (c.code == 2) {
             EXPECT_THAT(err.str(), HasSubstr("quillmere: "));
+            EXPECT_THAT(err.str(), HasSubstr("Usage: quillmere"));
             continue;
         }
-        ASSERT_EQ(options.exitCode, -1);
+        if (options.exitCode != -1) continue;  // failed above; the other cases still run
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(options.ghostFile ? std::string(options.ghostFile) : "(none)", c.ghost ? c.ghost : "(none)");
         EXPECT_EQ(options.replayFile ? std::string(options.replayFile) : "(none)", c.replay ? c.replay : "(none)");
-        ASSERT_EQ(options.sizeGiven, c.sizes.size() == 2);
-        if (options.sizeGiven) {
+        EXPECT_EQ(options.sizeGiven, c.sizes.size() == 2);
+        if (options.sizeGiven && c.sizes.size() == 2) {
             EXPECT_TRUE(options.widthRead && options.heightRead);
             EXPECT_EQ(std::to_string(options.width), c.sizes[0]);
             EXPECT_EQ(std::to_string(options.height), c.sizes[1]);
@@ -81,6 +110,23 @@
         << err.str();
 }
 
+// --help is a file right after the option and a question anywhere else.
+TEST(RunFileOptions, HelpIsAnsweredUnlessItIsTheFile) {
+    for (const char* option : {"--ghost", "--replay"}) {
+        const std::vector<std::string> lines[] = {
+            {option, "--help", "--help"},  // the first one is the file
+            {"--help", option},            // the missing file is never reached
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            std::ostringstream out, err;
+            EXPECT_EQ(Arguments(args).read(out, err).exitCode, 0);
+            EXPECT_THAT(out.str(), HasSubstr(usageText()));
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 TEST(RunFileOptions, TheUsageNamesThem) {
     EXPECT_THAT(usageText(), HasSubstr("--ghost FILE"));
     EXPECT_THAT(usageText(), HasSubstr("--replay FILE"));
